WriteFile is meant to report trouble through its result, but on a pipe or socket whose reader has gone, write(2) also raises SIGPIPE, which by default ends the whole program before WriteFile can return FALSE. Code written to the Windows contract has no reason to expect that. We want such a write to return FALSE with an error and the count of bytes moved before it, without its SIGPIPE killing the program or running a handler. The calling thread's signal mask must be as before afterwards, and a SIGPIPE already pending before the call must stay pending.

WriteAll already has a sound failure path. When a write returns a negative result, it translates errno with WindowsErrorForDescriptor and passes the outcome to StopWriting along with the bytes done so far. The weakness is that a write to a pipe or socket with no reader does two things: it fails with EPIPE, and it sends SIGPIPE to the calling thread. The default action of that signal is to terminate the process, so in a program that has not changed its disposition the failure path never runs.

Take a pipe whose read end is closed and a WriteFile of 1 byte, with SIGPIPE at its default. Under the present lines, write(2) raises the signal, the process ends, and the caller never sees a result. Under the new lines the signal stays blocked while the write fails with EPIPE. It is then discarded, and the caller gets FALSE with a written count of 0.

The simplest remedy is to set SIGPIPE to SIG_IGN once, but that is a process-wide setting and it belongs to the program, not to a library that the program links. It would also change what happens to writes that have nothing to do with WriteFile, and an ignored signal stays ignored across exec in child processes. On sockets, send with MSG_NOSIGNAL avoids the signal, but it does not work on pipes, and a handle may hold either. So I want something that is local to the thread and to the call: block SIGPIPE, write, take back the signal if the write raised it, and restore the mask.

That sequence suits a small scoped class, SigpipeHold. Its constructor blocks SIGPIPE with pthread_sigmask and keeps the previous mask, and its destructor puts that mask back. WriteAll leaves its loop through more than one return, so a destructor is safer than restoring the mask by hand at each of them. I use pthread_sigmask and not sigprocmask because POSIX leaves the latter unspecified in a process with several threads.

The hold has to cover the whole loop and not just a single write. Suppose WriteFile is asked for 100000 bytes on a blocking Linux pipe with the default capacity of 65536, and the reader closes its end without reading anything. The first write moves 65536 bytes, sleeps, wakes to find no reader, raises SIGPIPE and still returns 65536, because some bytes were moved. If the mask were restored after each write, that signal would be delivered right there, although the result looks like a success. With the hold around the loop, done becomes 65536, the next write of the remaining 34464 bytes fails with EPIPE, and one discard clears the signal. The caller gets FALSE and a count of 65536.

Restoring the mask is not enough by itself, because a pending SIGPIPE would be delivered the moment it is unblocked. Discard therefore consumes it with sigtimedwait and a zero timeout, which returns at once whether or not anything is pending. It tries again only if the wait itself is interrupted. WriteAll calls it only when the error is EPIPE, so a write that fails for another reason does not swallow a SIGPIPE that someone else sent in the meantime.

A SIGPIPE that was pending before the call is not ours to remove. It can be pending for this thread only if the thread already had it blocked, so the constructor looks at the previous mask first and calls sigpending only when SIGPIPE was in it. If one was waiting, Discard does nothing and the signal remains pending for the program to collect. In the usual case this also keeps the added cost of a WriteFile to two mask calls, which seems acceptable next to the write itself.

Some programs will notice a difference. A program with its own SIGPIPE handler no longer has it run for a WriteFile, and a thread that keeps SIGPIPE blocked no longer finds a new one pending after a failed call. Both follow from the goal, since the return value now carries that news, and a short comment above WriteFile should say so. A program that already ignores SIGPIPE gets the same kind of failure as before.

One detail in the failure branch is errno. When sigtimedwait finds nothing, it sets errno to EAGAIN, and that would then be translated in place of the real cause. So I copy errno to a local before discarding and pass the local to WindowsErrorForDescriptor. Which Windows number EPIPE maps to is decided in that function. It probably has an entry or a fallback for it, but that still has to be checked, and I leave the mapping alone here.

Other failures keep their path. The program's tests already expect FALSE when WriteFile is called on a handle opened only for reading. That failure is a bad-descriptor error and not EPIPE, so it skips Discard and reaches the same translation as now. ReadFile needs nothing, because read(2) does not raise SIGPIPE.

A test should close the read end of a pipe, leave SIGPIPE at its default, and expect FALSE and a count of 0 from a 1-byte WriteFile, with the test process still alive. A second should install a handler and check that it does not run and that the thread's mask is the same before and after. A third should block SIGPIPE, raise it, make the failing write, and confirm that the signal is still pending. The 100000-byte case is worth covering too, with a second thread that closes the read end once the pipe is full.

@@ -1,7 +1,9 @@
 // ReadFile and WriteFile: synchronous read(2) and write(2), retried when a signal interrupts them.
+// The SIGPIPE of a write that has lost its reader is withheld from the program.
 #include <algorithm>
 #include <cerrno>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <winapi/Kernel32.h>
@@ -45,19 +47,60 @@
     return result;
 }
 
+// Keeps the SIGPIPE of a write from the program. The signal is blocked in the calling thread for
+// as long as the object lives, and the thread's signal mask is put back after. A SIGPIPE that was
+// pending before the object was made is the program's own and stays pending.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previousMask_);
+        // Only a thread that had the signal blocked before can have one pending from before.
+        programsOwn_ = sigismember(&previousMask_, SIGPIPE) == 1 && IsPending();
+    }
+
+    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+    SigpipeHold(const SigpipeHold &) = delete;
+    SigpipeHold &operator=(const SigpipeHold &) = delete;
+
+    // Takes back the signal raised by a write that failed with EPIPE. May change errno.
+    void Discard() {
+        if (programsOwn_) return;
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t previousMask_;
+    bool programsOwn_ = false;
+};
+
 BOOL StopWriting(DWORD error, std::size_t done, LPDWORD written) {
     Report(written, done);
     return FailWith(error);
 }
 
 // Writes until every byte is out; a write of nothing is still made once, so that the handle is
-// checked. A failure reports the bytes written before it.
+// checked. A failure reports the bytes written before it. SIGPIPE is held over the whole loop: a
+// write that loses its reader halfway may raise it and still return the bytes it moved.
 BOOL WriteAll(int fd, const char *data, std::size_t bytes, LPDWORD written) {
+    SigpipeHold sigpipe;
     std::size_t done = 0;
     do {
         const ssize_t result = WriteRetrying(fd, data + done, bytes - done);
         if (result < 0) {
-            return StopWriting(WindowsErrorForDescriptor(fd, errno, Access::Write), done, written);
+            const int error = errno;
+            if (error == EPIPE) sigpipe.Discard();
+            return StopWriting(WindowsErrorForDescriptor(fd, error, Access::Write), done, written);
         }
         if (result == 0 && done < bytes) return StopWriting(ERROR_GEN_FAILURE, done, written);
         done += static_cast<std::size_t>(result);
@@ -90,6 +133,8 @@
     return TRUE;
 }
 
+// A pipe or socket that has lost its reader makes the call return FALSE; the SIGPIPE that comes
+// with it neither ends the program nor runs a handler.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                LPVOID overlapped) {
     Report(bytesWritten, 0);
